The chart tests cover a price that is no number at all, but not one that merely starts with a number, such as "35%". Such a text should count as zero, not as its leading digits. Please cover this, so that a looser reading cannot slip in unnoticed.

The line chart test uses "x" as its bad value and expects it to count as zero, which makes it the lowest day. That input has no leading digits, so it cannot tell two reading rules apart. A strict rule gives 0 because "x" is not wholly a number, and a lenient rule that takes the leading digits also gives 0 because there are none.

The difference matters because both rules exist in the program. PriceChartHandlers::chartNumber() promises a number only for a number or a text that is wholly one, while base::Value::doubleValue() reads "8.1.2" as 8.1. If chart code used doubleValue() by mistake, the "x" case would still pass, yet "35%" would be charted as 35. I want inputs on which the two rules disagree.

I check chartNumber() directly, since it is public and states the rule for one value. 3450 must give 3450 and "3680.50" must give 3680.5, so a function that always answers 0 fails too. "35%", "8.1.2", "12 km", the empty text, null and an empty list must each give 0. The empty text, null and the list do not separate the two rules, but they belong to the "anything else" side of the promise. I leave out booleans and texts with blanks around a number, because the stated rule does not settle them clearly.

One case also goes through lineChart(), so that the handler itself is held to the rule. With the prices "35%" and "20", the strict rule makes the first day the lowest, and the summary is "2 points, low 35% on 2015-05-01, high 20 on 2015-05-02". The lenient rule would swap low and high. The summary text is enough to show this, so I do not call draw(): a picture under a new name would also need a reference picture to compare with. The opening comment speaks only of calling the three handlers, so it has to mention chartNumber() as well.

@@ -1,5 +1,6 @@
 /*
- * Calls the three chart handlers directly, without a web view, on argument lists parsed from JSON.
+ * Calls the three chart handlers directly, without a web view, on argument lists parsed from JSON,
+ * and chartNumber(), the rule for reading one value, on single values.
  * A handler returns no drawing when the arguments have the wrong shape, and otherwise a drawing
  * with a summary text. draw() puts it on a canvas, saves a picture and returns a rendered image,
  * in which the tests sample single pixels at places worked out from
@@ -131,4 +132,21 @@
   draw(line, "catalogue-chart-line.png");
 }
 
+TEST_F(PriceChartHandlersTest, ATextThatOnlyStartsWithANumberCountsAsZero) {
+  EXPECT_DOUBLE_EQ(PriceChartHandlers::chartNumber(3450), 3450);
+  EXPECT_DOUBLE_EQ(PriceChartHandlers::chartNumber("3680.50"), 3680.5);
+  // Value::doubleValue() would take the leading digits of the first three; a chart must not.
+  const char* texts[] = {"35%", "8.1.2", "12 km", ""};
+  for (const char* text : texts) {
+    EXPECT_DOUBLE_EQ(PriceChartHandlers::chartNumber(text), 0) << '"' << text << '"';
+  }
+  EXPECT_DOUBLE_EQ(PriceChartHandlers::chartNumber(Value::null()), 0);
+  EXPECT_DOUBLE_EQ(PriceChartHandlers::chartNumber(Value::array()), 0);
+  // Read as 35, the first day would be the highest instead of the lowest.
+  auto line = PriceChartHandlers::lineChart(
+      Value::parseJson(R"([["2015-05-01", "2015-05-02"], ["35%", "20"]])").value());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "2 points, low 35% on 2015-05-01, high 20 on 2015-05-02");
+}
+
 }  // namespace
